The file-list benchmark measures only folders that hold nothing but small files, although its opening comment speaks of names of all kinds. Real shared folders also hold folders, and listing one of those may cost the server more than listing a file. Today the figures say nothing about that. Please measure both listing sizes with folders among the files as well, keeping the files-only measurements. The table should tell how many files and folders were listed, and the output should state what a folder costs the server compared with a file. A longer benchmark run is acceptable.

The benchmark fills the server's "Files" folder through MakeFiles, which creates the folder and then writes `count` files of four bytes each, named "file " plus the index plus one of six extensions. That is all the listed folder ever holds. Each row of the table therefore describes a folder without a single subfolder, and the sizes 1,000 and 10,000 change only how many equal items there are.

That matters because a folder is probably not the same work for the server as a file. A file's entry needs what a stat gives, while a folder's entry probably carries an item count, which means opening the folder and reading it. I still have to check that in the server's listing code, but the benchmark is useful either way. If the server does look inside, the cost shows, and if it does not, the difference comes out near zero.

The comparison has to change one thing at a time. If I simply added 100 folders to 1,000 files, the listing would grow by a tenth, and the extra time would mix the longer reply with the cost of the folders. So I keep the total number of items and replace a tenth of the files. SContents holds the two counts, and kContents lists 1,000 files, then 900 files with 100 folders, then 10,000 files, then 9,000 files with 1,000 folders. Items() is 1,000 for the first two and 10,000 for the last two.

Each folder among the items gets ten files. An empty folder would show only the cost of opening it, and a very full one would mostly measure directory reading. Ten is a modest number that keeps the set-up reasonable: the largest case makes 9,000 files in "Files" and another 10,000 inside the folders. The files inside are not listed themselves, so they do not lengthen the reply.

To build this I let MakeFiles take a path instead of the CServerFolder. It already makes a folder and fills it, which is exactly what a subfolder needs, so MakeContents calls it once for "Files" and once for each "folder N" below it. A separate function for subfolders would repeat the same open and write loop. MakeFiles still ignores the result of mkdir. If a subfolder cannot be made, the first open inside it fails, MakeFiles returns false, and RunOnce prints "cannot make the files" as it does now.

With the present lines, a size of 1,000 gives "file 0.txt" up to "file 999.mp3" and nothing else. With the new lines, the entry {1000, 0} gives exactly the same names, because the loop over folders does not run. The entry {900, 100} gives "file 0.txt" up to "file 899.tar.gz", and then "folder 0" to "folder 99", each holding "file 0.txt" to "file 9.mp3". The files-only rows therefore still measure the same folder as before.

The table needs a "folders" column, since otherwise a row with 900 files would look like an odd size rather than a mixed folder of 1,000 items. I put it right after "files", so the two numbers can be added at a glance. The remaining columns keep their order and their meaning, but anyone who reads the output by column position has to allow for the extra one.

Leaving the comparison to the reader would mean averaging two runs twice, subtracting and dividing, so I print it. For each combination of contents and clients, main averages the server's milliseconds per listing over kRuns. For a files-only entry it stores this mean in a map under the number of items and the number of clients. For a mixed entry it looks up the matching mean, takes the difference and divides it by the number of folders. For example, if 1,000 files took 2.00 ms and the mixed folder took 3.00 ms, the line would say +10.0 us, because 1.00 ms is spread over 100 folders.

I use the server's CPU time for this rather than the latency. With eight clients, a request's latency also includes the time it waits behind the other clients' requests, so a difference in latency would not be the cost of one folder. The figure is printed with its sign, because a small negative value is possible when the two kinds cost about the same, and hiding it would make noise look like a result.

The lookup uses at(), so a mixed entry in kContents without an earlier files-only entry of the same total stops the program instead of being compared with zero. The comment on SContents states this ordering. Using the number of clients alone as the key would also work with today's order, but it would silently compare different sizes if someone rearranged the array.

The price is time: there are now sixteen runs instead of eight, each with a fresh folder to fill. The mixed runs also keep the same deadline as the others, and I expect them to stay within it, but the run of 10,000 items with eight clients is the one to check. There is no unit test to extend here, so the thing to verify is the output itself: the rows with 0 folders should give figures like today's, each mixed row's two counts should add up to 1,000 or 10,000, and one comparison line should follow each pair of mixed runs. I also correct the opening comment, because it describes small files only and claims a wider range of names than the code makes.

@@ -1,6 +1,8 @@
 // Milliseconds per folder listing over the wire: the real server lists its
-// "Files" folder of 1,000 or 10,000 small files (names and extensions of all
-// kinds) to logged-in clients. One client sending its next request when the
+// "Files" folder of 1,000 or 10,000 items to logged-in clients. The items are
+// small files with various extensions, or one in ten of them is a folder of
+// ten such files; the two compared give what a folder costs the server more
+// than a file. One client sending its next request when the
 // reply has come gives the time per request; eight clients at once give the
 // listings per second the loop sustains. Each client sends 100 requests (with
 // the log-in within the flood guard's 121 per minute). The server's CPU time
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/loadclient.h"
@@ -23,21 +26,44 @@
 
 constexpr uint32_t kRequests = 100;
 constexpr int kRuns = 2;
+constexpr uint32_t kFilesPerFolder = 10;
+
+// What the listed folder holds. The server may have to look into a folder to
+// list it, so each size comes twice: files only, then with a tenth of the
+// files replaced by folders. The mixed one is compared with the files-only
+// one of as many items, which must stand before it.
+struct SContents {
+    uint32_t files;
+    uint32_t folders;  // each holds kFilesPerFolder files
+
+    uint32_t Items() const { return files + folders; }
+};
+constexpr SContents kContents[] = {{1000, 0}, {900, 100}, {10000, 0}, {9000, 1000}};
 
 void AddAccount(const CServerFolder& folder) {
     STestAccount::Write(folder.PathOf("Users"), "lister", "",
                         STestAccount::Access({access_AnyName, access_NoAgreement}));
 }
 
-bool MakeFiles(const CServerFolder& folder, uint32_t count) {
+// Makes the folder at the path and `count` small files in it.
+bool MakeFiles(const std::string& path, uint32_t count) {
     static const char* kExtensions[] = {".txt", ".jpg", ".sit", ".mp3", "", ".tar.gz"};
-    std::string files = folder.PathOf("Files");
-    mkdir(files.c_str(), 0755);
+    mkdir(path.c_str(), 0755);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name = files + "/file " + std::to_string(i) + kExtensions[i % 6];
+        std::string name = path + "/file " + std::to_string(i) + kExtensions[i % 6];
         int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0 || write(fd, "data", 4) != 4) return false;
         close(fd);
+    }
+    return true;
+}
+
+// Fills the server's "Files" folder.
+bool MakeContents(const CServerFolder& folder, const SContents& contents) {
+    const std::string files = folder.PathOf("Files");
+    if (!MakeFiles(files, contents.files)) return false;
+    for (uint32_t i = 0; i < contents.folders; ++i) {
+        if (!MakeFiles(files + "/folder " + std::to_string(i), kFilesPerFolder)) return false;
     }
     return true;
 }
@@ -48,10 +74,10 @@
     uint64_t bytes = 0;
 };
 
-bool RunOnce(uint32_t files, uint32_t clients, SRun* run) {
+bool RunOnce(const SContents& contents, uint32_t clients, SRun* run) {
     CServerFolder folder;
     AddAccount(folder);
-    if (!MakeFiles(folder, files)) {
+    if (!MakeContents(folder, contents)) {
         printf("cannot make the files\n");
         return false;
     }
@@ -86,20 +112,33 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Measure::RaiseFileLimit();
     printf("machine: %s\n", Measure::MachineText().c_str());
-    printf("%7s %8s %4s %11s %10s %8s %8s %8s %14s %11s\n", "files", "clients", "run", "answered",
-           "lists/s", "p50_ms", "p99_ms", "max_ms", "server_ms/list", "KB/reply");
-    for (uint32_t files : {1000u, 10000u}) {
+    printf("%7s %7s %8s %4s %11s %10s %8s %8s %8s %14s %11s\n", "files", "folders", "clients",
+           "run", "answered", "lists/s", "p50_ms", "p99_ms", "max_ms", "server_ms/list",
+           "KB/reply");
+    // Server milliseconds per listing of files alone, by items and clients.
+    std::map<std::pair<uint32_t, uint32_t>, double> filesOnly;
+    for (const SContents& contents : kContents) {
         for (uint32_t clients : {1u, 8u}) {
+            double serverMs = 0;  // per listing, the mean of the runs
             for (int i = 1; i <= kRuns; ++i) {
                 SRun run;
-                if (!RunOnce(files, clients, &run)) return 1;
+                if (!RunOnce(contents, clients, &run)) return 1;
                 const SLoadReport& r = run.report;
                 Measure::SSummary s = Measure::Summarize(r.latencies);
                 double n = r.completed ? double(r.completed) : 1.0;
-                printf("%7u %8u %4d %5u/%-5u %10.1f %8.2f %8.2f %8.2f %14.2f %11.1f\n", files,
-                       clients, i, r.completed, r.wanted, r.PerSecond(), s.p50 / 1000, s.p99 / 1000,
-                       s.max / 1000, run.serverCpu * 1000 / n, double(run.bytes) / n / 1024);
+                serverMs += run.serverCpu * 1000 / n / kRuns;
+                printf("%7u %7u %8u %4d %5u/%-5u %10.1f %8.2f %8.2f %8.2f %14.2f %11.1f\n",
+                       contents.files, contents.folders, clients, i, r.completed, r.wanted,
+                       r.PerSecond(), s.p50 / 1000, s.p99 / 1000, s.max / 1000,
+                       run.serverCpu * 1000 / n, double(run.bytes) / n / 1024);
             }
+            if (contents.folders == 0) {
+                filesOnly[{contents.Items(), clients}] = serverMs;
+                continue;
+            }
+            double more = serverMs - filesOnly.at({contents.Items(), clients});
+            printf("a folder costs the server %+.1f us against a file (%u items, %u clients)\n",
+                   more * 1000 / contents.folders, contents.Items(), clients);
         }
     }
     return 0;
